The script functions in this file decide more than once what kind of device they hold. setKeyFunction finds out whether the device is a mouse or a keyboard to get its keys, then asks again before its checks and again when it stores the key, where it uses a keyboard pointer that only a comment vouches for. deviceReports asks twice per device whether it is a mouse. Please have each of them settle the kind a single time and rely on that answer throughout, so the steps cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The trouble in setKeyFunction is that the device's kind is a fact it needs from start to finish but never keeps. It calls keysOf, which tries a cast to CQuellonMouseDevice and then one to CQuellonKeyboardDevice, returns the key list, and throws away the pointer it found. All that survives is a std::optional saying that one of the two casts succeeded.

Further down, the function has to recover what keysOf already knew. It casts to CQuellonMouseDevice again so that it can tell a keyboard from a mouse in its two refusals. At the end, if that pointer is null, it casts to CQuellonKeyboardDevice and calls replaceKey on the result without checking it. A comment explains that the cast must succeed because keysOf returned keys.

That comment is correct today, so I am not looking at a live bug. It is still a fragile arrangement. If someone gives keysOf a third kind of device with keys, reading works at once, while setKeyFunction takes the new kind for a keyboard and dereferences a null pointer. Nothing in the types connects the two places, and the compiler would stay silent.

deviceReports has a smaller version of the same problem. For each record it casts to const CQuellonMouseDevice* to choose the reported name, and a few lines later it repeats the cast inside an if initialiser to reach the power record. The condition for the power values is also split over two levels: mouse and online in the outer if, receiver and the state byte in the inner one.

My answer for the keys is a small class in the anonymous namespace, KeyedDevice, built from the device pointer. Its constructor performs the casts in the order keysOf uses, mouse first, and tries the keyboard only when the device is not a mouse. hasKeys tells whether either matched. keyList, replaceKey and the refusals that depend on the kind are then methods that read the stored pointers.

I considered keeping keysOf and adding a matching free function for replaceKey. That would tidy the end of setKeyFunction, but each helper would still cast for itself, and the two would still have to agree on the same set of kinds by convention. A virtual pair on CQuellonUSBDevice would be the more object-oriented route, but it changes headers for the sake of two script functions. A local class gives one decision point and stays within this file.

keyList and replaceKey on KeyedDevice are valid only when hasKeys is true, because otherwise both pointers are null. I state that in a comment beside them. It is the same obligation that reading an std::optional carried before, and both users check hasKeys first and return noKeys(device) when it is false. A null device takes that path too, since qobject_cast of a null pointer gives null. The later macroNamesOf(*device) therefore remains safe.

The two refusals move into refusalFor, which takes the position and the parsed KeyCode and returns an empty string when the key may take the function. That matches the convention of the surrounding functions, where an empty text means success. The comment about what the key editor offers belongs with those checks, so it moves with them, and setKeyFunction gets a short description of the order in which it refuses things.

Take a keyboard and a function at position 3 that parses to a code of type KeyType::Dpi. Under the present lines the mouse cast gives null, the first condition holds, and the answer is "a keyboard has no DPI functions and no recoil patterns". With KeyedDevice, the stored mouse pointer is null, refusalFor sees the same type and returns the same text, and replaceKey is not reached. With an ordinary keyboard code at that position, both versions go on to the keyboard's replaceKey.

Now take a mouse whose position 0 is its last left button, and a code other than kLeftButton. Today the second condition refuses with the message that begins "position 0 is the mouse's last left button". In refusalFor the mouse branch asks isLastLeftButton(0) first and compares with kLeftButton second, as before, so the text is identical. If the code is kLeftButton itself, neither version refuses. A mouse given a DPI code is not stopped by the keyboard rule in either version.

The order of the refusals matters, because a call can be wrong in several ways and a script sees only the first message. I keep it: no keys at all, an empty key list, a position out of range, a function that does not parse, then the kind's own limits. For a device with five keys, last is 4, and position 5 is still answered with "there is no key position 5; the positions are 0 to 4", whatever the function text says.

In deviceReports I do the cast once at the top of the naming step and keep the pointer. Then mouse, receiver and online can stand together in one condition, leaving the inner if with the range check on the state byte alone. An online mouse behind a receiver with state 1 still gets its percentage and kPowerStates[1]. With state 3 it keeps the defaults, and so does a mouse on the cable. The one difference is that the power record is no longer read for a cabled mouse. That read had no use, because its result was dropped, and powerRecord only returns a reference to a stored member.

keyReports changes only in how it obtains the list. It builds a KeyedDevice, returns noKeys when there are no keys, and then walks a plain vector where it used to dereference an optional. It still appends nothing for a device without keys. The D-Bus side and the macro reports both call it, and its signature and results do not change for them.

Nothing outside this file needs to follow, since KeyedDevice is local and the CMainWnd functions keep their declarations. A test should pin down what could slip in a move like this: the exact texts of both kind-specific refusals, that a bad position is reported ahead of a bad function, that a mouse and a keyboard each store a valid function, and that a mouse pad or a null device gets the noKeys text from both key functions. For deviceReports, an online mouse once with a receiver and once with a cable covers the merged condition.

@@ -54,16 +54,51 @@
     return {record.type, record.param1, record.param2};
 }
 
-// The keys of a mouse or a keyboard; none for a device without keys.
-std::optional<std::vector<KeyEntry>> keysOf(CQuellonUSBDevice* device)
-{
-    // A mouse is tried before a keyboard; any other kind, or a null device, gives nullopt.
-    if (auto* mouse = qobject_cast<CQuellonMouseDevice*>(device))
-        return mouse->keyList();
-    if (auto* keyboard = qobject_cast<CQuellonKeyboardDevice*>(device))
-        return keyboard->keyList();
-    return std::nullopt;
-}
+// A device seen through its keys: a mouse or a keyboard. The kind is settled once, when this is
+// built, and reading, checking and replacing a key all follow it.
+class KeyedDevice {
+public:
+    // A mouse is tried before a keyboard; any other kind, or a null device, has no keys.
+    explicit KeyedDevice(CQuellonUSBDevice* device)
+        : m_mouse(qobject_cast<CQuellonMouseDevice*>(device)),
+          m_keyboard(m_mouse ? nullptr : qobject_cast<CQuellonKeyboardDevice*>(device))
+    {
+    }
+
+    bool hasKeys() const { return m_mouse || m_keyboard; }
+
+    // keyList and replaceKey may be called only when hasKeys() is true.
+    std::vector<KeyEntry> keyList() const
+    {
+        return m_mouse ? m_mouse->keyList() : m_keyboard->keyList();
+    }
+
+    bool replaceKey(int position, const KeyEntry& entry) const
+    {
+        return m_mouse ? m_mouse->replaceKey(position, entry) : m_keyboard->replaceKey(position, entry);
+    }
+
+    // Why the key at this position cannot take the function; empty when it can. These are the
+    // checks the key editor makes by what it offers: a keyboard's editor has no DPI and no recoil
+    // page, and a mouse's never opens on its last left button.
+    QString refusalFor(int position, const KeyCode& code) const
+    {
+        if (!m_mouse) {
+            if (code.type == KeyType::Dpi || code.type == KeyType::GunKey)
+                return QStringLiteral("a keyboard has no DPI functions and no recoil patterns");
+            return {};
+        }
+        if (m_mouse->isLastLeftButton(position) && code != kLeftButton)
+            return QStringLiteral("position %1 is the mouse's last left button, which it keeps; make another button "
+                                  "the left one first").arg(position);
+        return {};
+    }
+
+private:
+    // At most one is set. The keyboard's initialiser reads m_mouse, so m_mouse comes first.
+    CQuellonMouseDevice* m_mouse;
+    CQuellonKeyboardDevice* m_keyboard;
+};
 
 // Loads the macro library from the device's data folder on each call. Names come in library order,
 // which formatKeyFunction and parseKeyFunction use to name macro functions. A device with no data
@@ -124,20 +159,20 @@
         report.index = static_cast<int>(i);
         report.kind = record.device->pageSetup().kindName;
         report.kindName = englishKindName(record.device);
-        // A mouse reports the window title as its name, and every other kind reports its kind
-        // name.
-        report.name = qobject_cast<const CQuellonMouseDevice*>(record.device) ? QString::fromLatin1(ui::kWindowTitle)
-                                                                               : report.kind;
+        // Null for every other kind. A mouse reports the window title as its name, and every
+        // other kind reports its kind name.
+        const auto* mouse = qobject_cast<const CQuellonMouseDevice*>(record.device);
+        report.name = mouse ? QString::fromLatin1(ui::kWindowTitle) : report.kind;
         const bool receiver = record.device->commandChannel().receiverMode();
         report.link = receiver ? QStringLiteral("receiver") : QStringLiteral("cable");
         report.online = record.entry->isOnline();
         report.selected = record.device == selectedDevice();
         // Battery and power are filled in only for an online mouse behind a receiver whose state
         // byte is 0 to 2; otherwise they keep their defaults.
-        if (const auto* mouse = qobject_cast<const CQuellonMouseDevice*>(record.device); mouse && report.online) {
+        if (mouse && receiver && report.online) {
             const PowerRecord& power = mouse->powerRecord();
             const std::uint8_t state = power.bytes[PowerRecord::kState];
-            if (receiver && state < std::size(kPowerStates)) {
+            if (state < std::size(kPowerStates)) {
                 report.battery = power.bytes[PowerRecord::kPercent];
                 report.power = QLatin1String(kPowerStates[state]);
             }
@@ -283,56 +318,51 @@
 // message and adds nothing.
 QString CMainWnd::keyReports(CQuellonUSBDevice* device, std::vector<KeyReport>& reports) const
 {
-    const std::optional<std::vector<KeyEntry>> keys = keysOf(device);
-    if (!keys)
+    const KeyedDevice keyed(device);
+    if (!keyed.hasKeys())
         return noKeys(device);
+    const std::vector<KeyEntry> keys = keyed.keyList();
     // Key and position names use the English texts, whatever language the window shows.
     const QHash<QString, QString> english = ui::LanguageManager::textsOf(m_resources.skin, QLatin1String(kEnglish));
     const std::vector<std::string> macros = macroNamesOf(*device);
     const DeviceView* view = viewOf(device);
     // Each report carries the key's position, its name from positionName, and its current function
     // as text.
-    for (int i = 0; i < static_cast<int>(keys->size()); ++i) {
-        const KeyEntry& entry = (*keys)[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const KeyEntry& entry = keys[static_cast<std::size_t>(i)];
         reports.push_back({i, positionName(view, i, entry, english),
                            QString::fromStdString(formatKeyFunction(codeOf(entry.current), macros))});
     }
     return {};
 }
 
-// The checks the key editor makes by what it offers: a keyboard's editor has no DPI and no recoil
-// page, and a mouse's never opens on its last left button.
+// Checks the device, its key list, the position, the function's text and what the device's kind
+// allows, in this order. The first refusal is returned and leaves the key as it is.
 QString CMainWnd::setKeyFunction(CQuellonUSBDevice* device, int position, const QString& function)
 {
-    const std::optional<std::vector<KeyEntry>> keys = keysOf(device);
-    if (!keys)
+    const KeyedDevice keyed(device);
+    if (!keyed.hasKeys())
         return noKeys(device);
-    if (keys->empty())
+    const std::vector<KeyEntry> keys = keyed.keyList();
+    if (keys.empty())
         return QStringLiteral("the %1 has not told its keys yet").arg(device->pageSetup().kindName);
-    const int last = static_cast<int>(keys->size()) - 1;
+    const int last = static_cast<int>(keys.size()) - 1;
     if (position < 0 || position > last)
         return QStringLiteral("there is no key position %1; the positions are 0 to %2").arg(position).arg(last);
     // Works on a copy, so only the current function changes and the defaults stay.
-    KeyEntry entry = (*keys)[static_cast<std::size_t>(position)];
+    KeyEntry entry = keys[static_cast<std::size_t>(position)];
     const ParsedKeyFunction parsed =
         parseKeyFunction(function.toStdString(), codeOf(entry.defaults), macroNamesOf(*device));
     if (!parsed.code)
         return QString::fromStdString(parsed.error);
     const KeyCode code = *parsed.code;
-    auto* mouse = qobject_cast<CQuellonMouseDevice*>(device);
-    if (!mouse && (code.type == KeyType::Dpi || code.type == KeyType::GunKey))
-        return QStringLiteral("a keyboard has no DPI functions and no recoil patterns");
-    if (mouse && mouse->isLastLeftButton(position) && code != kLeftButton)
-        return QStringLiteral("position %1 is the mouse's last left button, which it keeps; make another button the "
-                              "left one first").arg(position);
+    if (const QString refused = keyed.refusalFor(position, code); !refused.isEmpty())
+        return refused;
     entry.current.type = code.type;
     entry.current.param1 = code.p1;
     entry.current.param2 = code.p2;
-    // When the device is not a mouse, keysOf only returned keys because it is a keyboard, so this
-    // cast finds it.
-    const bool replaced = mouse ? mouse->replaceKey(position, entry)
-                                : qobject_cast<CQuellonKeyboardDevice*>(device)->replaceKey(position, entry);
-    return replaced ? QString() : QStringLiteral("there is no key position %1").arg(position);
+    return keyed.replaceKey(position, entry) ? QString()
+                                             : QStringLiteral("there is no key position %1").arg(position);
 }
 
 // Each event restarts the wait, so a burst of events ends 5 s after its last one.
